The load tests of the game text model keep just the last answer that a callback hears, so a callback called twice passes for one called once. The test with a throwing callback does not check the answer at all. I want these tests to pin down how often a load answers and with what, because callers act on each answer. Please also cover documented load behaviour that these checks leave open: reloading a table that loaded well, reloading a damaged one, trying a failed table again after `Clear`, and loading with an empty callback. The existing checks must stay at least as strict.

The load tests share one pattern. A local `int heard` starts at -1, the callback assigns `ok` to it, and the test compares it with 0 or 1 after the load. The comment in the first of these tests explains the choice: -1, 0 and 1 keep apart a callback that is not called, one called with false and one called with true. That distinction is useful, but it describes only the most recent call.

The cause of the gap is the assignment itself. Each call overwrites the previous one, so the number of calls and every earlier value are lost. `LoadLocalTextAsync` promises that its callback hears whether the table loaded and combined, and a caller that continues its start-up from that callback would continue twice if it were called twice. The tests would not notice such a regression.

A concrete input shows it. Suppose the load of an already recorded table calls back with true and then with true again. At present `heard` goes from -1 to 1 and stays at 1, so `EXPECT_EQ(heard, 1)` passes. If I keep a list instead, it holds true and true, which differs from a list with a single true, and the check fails as it should.

A second input is worse, because the two answers contradict each other. If the load of a missing table first calls back with true and then with false, `heard` ends at 0 and `EXPECT_EQ(heard, 0)` passes, although the caller was first told that the table is there. With a list the result is true followed by false, and the comparison with a single false fails.

The throwing callback is the weakest place. Its lambda ignores the argument and throws, and nothing records what it was told. The logged "script fault" proves that it ran at least once. It does not prove that it heard true, nor that a fault handler somewhere in the load did not answer a second time with false. That second answer is the mistake I would most expect in code that catches exceptions around a callback, so this test should record the answer before it throws.

I considered keeping the integer and adding a call counter next to it. That closes the counting gap, but each test then carries two variables and two comparisons, and contradictory answers are still reduced to the last one. A `std::vector<bool>` holds the count, the values and the order in one object. The empty vector takes over the meaning of -1, and one `EXPECT_EQ` prints the whole sequence when it fails. I name the type `Answers`.

The callback itself becomes a small function, `RecordInto`, which returns a `GameTextModel::LoadCallback` that appends to a given `Answers`. It captures the vector by reference, exactly as the present lambdas capture `heard`, so the vector must outlive the load. In these tests it is a local of the test body that either waits for the task to end or runs on until the reload has answered, so this holds in the same way as before. The two helpers belong in the anonymous namespace, because no other test file needs them for this purpose.

With a list I can choose between clearing it before each load and letting it grow. For the missing table I let it grow over the first two loads, since false followed by true states the behaviour directly: one failed attempt, then a recorded name that is not tried again. Before the reload I clear it, because the wait needs a simple condition for the first new answer.

`ReloadLocalText` returns no handle, so a test can only wait for its callback. Checking at the very moment of the first answer would again miss a second one that arrives a little later. I therefore run two more frames after the wait and compare afterwards. The test that destroys the model during a load already uses two extra frames for the same reason, so this follows an existing habit of the file.

At present a reload is exercised only for a missing table, where the expected result is another failure. The more interesting case is a table that loaded well. I boot the models, overwrite `hello` with "By hand" and add `extra`. A plain load must hear true and leave "By hand" in place, since the name is recorded. The reload must bring back "Hello" and keep "Extra", because tables are combined and not replaced. This also shows that the plain load really reads nothing, which the answer alone cannot show.

A failed table has a second documented way back, which is `Clear`. The model's header says that a later load of the same name does not retry, while `ReloadLocalText` or `Clear` does. Two loads with `Clear` between them must therefore answer false and false. Without `Clear` the second answer would be true, so this short test distinguishes the two paths clearly.

The damaged packaged table deserves a reload as well. Its value 5 is refused as a whole, and a second reading of the same content must be refused again, still leaving "Kept" alone. I check the texts after both attempts, so a reload that empties the table first would be caught. I do not assert what a plain second load answers for a damaged table, because the existing tests establish this only for a missing one.

The header also allows an empty callback, and the present load tests always pass a real one. Calling an empty `std::function` throws `std::bad_function_call`, and a callback's exception is logged rather than passed on, so such a mistake would probably show only in the log. The new test passes `nullptr` for a load that reads the table and for one that finds it recorded, checks the text, and expects no captured line of type `Exception`.

No existing expectation becomes weaker. Wherever a test expects 0 or 1 today, it will expect exactly that answer and no other, and the destroyed model's callback must leave the list empty where it now must leave -1. The explanation of the three integer values goes away together with the integer, and the comment about waiting for a reload has to speak of the first answer instead. All of this rests on behaviour that the model already documents, so the model itself needs no change.

@@ -7,6 +7,16 @@
 
 namespace loctest {
 namespace {
+
+// The answers a load gave its callback, in order. All of them are kept, because a variable that
+// holds the last one cannot tell a callback called twice from one called once. Empty means that
+// the callback was not called.
+using Answers = std::vector<bool>;
+
+// A load callback that adds what it hears to `answers`, which must outlive the load.
+GameTextModel::LoadCallback RecordInto(Answers& answers) {
+    return [&answers](bool ok) { answers.push_back(ok); };
+}
 
 // Boot initialises the language model before the text model, because the file name GameText_en
 // comes from the config entry of the current language. The operation count back at its baseline
@@ -21,12 +31,10 @@
     EXPECT_EQ(text->GetCdnTextFileKey(), "Text/GameText/GameText_en.json");
     EXPECT_EQ(content::Addressables::ActiveOperationCount(), baselineOperations);
 
-    // The same table again: no load, the callback hears true.
-    int heard = -1;
-    ASSERT_TRUE(Run(text->LoadLocalTextAsync([&](bool ok) { heard = ok; })));
-    // heard starts at -1 so that three outcomes stay apart: not called (-1), called with false (0)
-    // and called with true (1).
-    EXPECT_EQ(heard, 1);
+    // The same table again: no load, and the callback hears true, once.
+    Answers heard;
+    ASSERT_TRUE(Run(text->LoadLocalTextAsync(RecordInto(heard))));
+    EXPECT_EQ(heard, Answers{true});
 }
 
 // GetText trims and lower-cases the key it is given, and a miss returns that normalised key, not
@@ -98,25 +106,70 @@
     // Only the language model is initialised, which supplies the file name; the text load is
     // started by hand to watch its callback.
     ASSERT_TRUE(Run(model->Init()));
-    int heard = -1;
-    ASSERT_TRUE(Run(text->LoadLocalTextAsync([&](bool ok) { heard = ok; })));
-    EXPECT_EQ(heard, 0);
+    Answers heard;
+    ASSERT_TRUE(Run(text->LoadLocalTextAsync(RecordInto(heard))));
+    EXPECT_EQ(heard, Answers{false});
     EXPECT_TRUE(LoggedContains(engine::LogType::Error, "GameTextModel cannot load Assets/Text/GameText/GameText_en.json"));
     // This count shows later that the second call logs nothing new and that the reload really
     // tries again.
     const auto errors = Logged(engine::LogType::Error).size();
-    ASSERT_TRUE(Run(text->LoadLocalTextAsync([&](bool ok) { heard = ok; })));
-    EXPECT_EQ(heard, 1) << "the name was recorded: no second attempt";
+    ASSERT_TRUE(Run(text->LoadLocalTextAsync(RecordInto(heard))));
+    EXPECT_EQ(heard, (Answers{false, true})) << "the name was recorded: no second attempt";
     EXPECT_EQ(Logged(engine::LogType::Error).size(), errors);
 
-    heard = -1;
-    text->ReloadLocalText([&](bool ok) { heard = ok; });
-    // ReloadLocalText is not run as a task here, so the callback's change of heard is the only
-    // sign that it has ended.
-    ASSERT_TRUE(RunUntil([&] { return heard != -1; }));
-    EXPECT_EQ(heard, 0);
+    heard.clear();
+    text->ReloadLocalText(RecordInto(heard));
+    // ReloadLocalText is not run as a task here, so the first answer is the only sign that it has
+    // ended. The two extra frames let a second answer show itself before the comparison.
+    ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }));
+    Frames(2);
+    EXPECT_EQ(heard, Answers{false});
     EXPECT_GT(Logged(engine::LogType::Error).size(), errors);
     EXPECT_EQ(content::Addressables::ActiveOperationCount(), baselineOperations);
+}
+
+TEST_F(LocalizationTest, ClearLetsAFailedTableBeTriedAgain) {
+    Package({});
+    MakeModels();
+    ASSERT_TRUE(Run(model->Init()));
+    Answers heard;
+    ASSERT_TRUE(Run(text->LoadLocalTextAsync(RecordInto(heard))));
+    text->Clear();
+    ASSERT_TRUE(Run(text->LoadLocalTextAsync(RecordInto(heard))));
+    // Without Clear the name would still be recorded and the second answer would be true.
+    EXPECT_EQ(heard, (Answers{false, false}));
+}
+
+// The name of the loaded table is recorded. A plain load therefore leaves a text changed by hand
+// alone, while a reload reads the packaged table again and combines it with what is there.
+TEST_F(LocalizationTest, AReloadBringsThePackagedTextsBackAndKeepsTheOthers) {
+    DefaultTables();
+    MakeModels();
+    Boot();
+    ASSERT_TRUE(text->LoadText(R"({"hello": "By hand", "extra": "Extra"})"));
+    Answers heard;
+    ASSERT_TRUE(Run(text->LoadLocalTextAsync(RecordInto(heard))));
+    EXPECT_EQ(text->GetText("hello"), "By hand");
+
+    text->ReloadLocalText(RecordInto(heard));
+    ASSERT_TRUE(RunUntil([&] { return heard.size() > 1; }));
+    Frames(2);
+    EXPECT_EQ(heard, (Answers{true, true}));
+    EXPECT_EQ(text->GetText("hello"), "Hello");
+    EXPECT_EQ(text->GetText("extra"), "Extra") << "a reload combines, it does not clear";
+    EXPECT_EQ(content::Addressables::ActiveOperationCount(), baselineOperations);
+}
+
+// The first load reads the table, the second finds it recorded. Neither may call the empty
+// function, whose exception would show in the log.
+TEST_F(LocalizationTest, AnEmptyCallbackIsNotCalled) {
+    DefaultTables();
+    MakeModels();
+    ASSERT_TRUE(Run(model->Init()));
+    ASSERT_TRUE(Run(text->LoadLocalTextAsync(nullptr)));
+    EXPECT_EQ(text->GetText("hello"), "Hello");
+    ASSERT_TRUE(Run(text->LoadLocalTextAsync(nullptr)));
+    EXPECT_TRUE(Logged(engine::LogType::Exception).empty());
 }
 
 TEST_F(LocalizationTest, ADamagedPackagedTableLeavesTheTableAsItWas) {
@@ -126,9 +179,13 @@
     MakeModels();
     ASSERT_TRUE(Run(model->Init()));
     ASSERT_TRUE(text->LoadText(R"({"kept": "Kept"})"));
-    int heard = -1;
-    ASSERT_TRUE(Run(text->LoadLocalTextAsync([&](bool ok) { heard = ok; })));
-    EXPECT_EQ(heard, 0);
+    Answers heard;
+    ASSERT_TRUE(Run(text->LoadLocalTextAsync(RecordInto(heard))));
+    // A reload reads the same damaged table again, which is refused in the same way.
+    text->ReloadLocalText(RecordInto(heard));
+    ASSERT_TRUE(RunUntil([&] { return heard.size() > 1; }));
+    Frames(2);
+    EXPECT_EQ(heard, (Answers{false, false}));
     EXPECT_EQ(text->GetText("kept"), "Kept");
     EXPECT_EQ(text->GetText("hello"), "hello");
 }
@@ -139,7 +196,12 @@
     ASSERT_TRUE(Run(model->Init()));
     // The exception reaches neither the task nor the test: it is logged, and the texts are in the
     // table all the same.
-    ASSERT_TRUE(Run(text->LoadLocalTextAsync([](bool) { throw std::runtime_error("script fault"); })));
+    Answers heard;
+    ASSERT_TRUE(Run(text->LoadLocalTextAsync([&](bool ok) {
+        heard.push_back(ok);
+        throw std::runtime_error("script fault");
+    })));
+    EXPECT_EQ(heard, Answers{true}) << "the fault brings no second answer";
     EXPECT_TRUE(LoggedContains(engine::LogType::Exception, "script fault"));
     EXPECT_EQ(text->GetText("hello"), "Hello");
 }
@@ -148,8 +210,8 @@
     DefaultTables();
     MakeModels();
     ASSERT_TRUE(Run(model->Init()));
-    int heard = -1;
-    const engine::TaskHandle h = engine::StartTask(text->LoadLocalTextAsync([&](bool ok) { heard = ok; }));
+    Answers heard;
+    const engine::TaskHandle h = engine::StartTask(text->LoadLocalTextAsync(RecordInto(heard)));
     // At once: a destroy at the end of the frame would race the load, which can be ready by the
     // first frame when its file read finishes early.
     engine::DestroyImmediate(&text->sceneObject());
@@ -157,7 +219,7 @@
     // callback the chance to show itself before heard is checked.
     ASSERT_TRUE(RunUntil([&] { return !h.IsRunning(); }));
     Frames(2);
-    EXPECT_EQ(heard, -1);
+    EXPECT_EQ(heard, Answers{});
     EXPECT_EQ(content::Addressables::ActiveOperationCount(), baselineOperations);
 }
 
